When the updater's look fails to load or loads badly, nothing says why. An exception does not tell whether resources, styles or the final apply step failed. A style that names an undefined resource is not identified by its selector, and a font family that Qt does not have is replaced without a word. A root that is not a `QApplication` ends in a null dereference.

Please make these cases diagnosable through Qt logging, and give the wrong root a proper cast failure. Failures raised today must still reach the caller unchanged, and a healthy load should stay quiet by default.

`Populate` is the callback that the loader runs for this unit, and today it does its whole job without leaving a trace. It casts the root, builds the resources, creates the styles and ends with `Theme::Apply`. If anything in that sequence throws, the exception leaves with its own message and nothing else. Whoever reads it has to work out which part of the build was running.

The cast is the worst of these cases. `qobject_cast<QApplication*>(root)` returns null for any other object, and the present code passes that null pointer on to `PopulateUnit` without looking at it. Further down, `Theme::Apply(*app, look)` dereferences it. For a plain `QObject` as root, the present lines therefore head for undefined behaviour, far from the mistake. With the new check, the same input raises `InvalidCastException` with the message "Unable to cast object of type 'QObject' to type 'QApplication'." before any resource is created. `DeferredContext` in the loader header already reports a mismatched root with that exception kind and wording, so I follow it. A null root has no meta object, so the message uses the word null in place of the class name.

For the other failures I want to know the step. I move the building into `BuildLook`, which records where it is in a `step` variable, and I keep `Populate` as the registered callback around it. `Populate` catches `Exception`, writes the step together with `Kind()` and `what()`, and rethrows with a bare `throw`, so the caller still receives the same exception object. Suppose an `ArgumentException` is raised while the rows are populated. Today only that exception comes out. With the new lines, the log also holds "The updater's look failed while building the styles: ArgumentException:" followed by the exception's message.

`UpdaterLook::Load` looks like a simpler place for that handler, but it would miss the real start-up path. The updater's own application code passes `UpdaterLook::Unit()` to its loading function and does not call `Load`. The registered callback is the point that both routes probably share. An override set on the loader replaces the callback, so such a load writes none of these messages, which is right because no look is built then.

A scope guard that logs the step during unwinding would also work without a second function. I decide against it for two reasons. The guard does not have the exception at hand, so it could not write the kind and message. Also, an exception that nobody catches may end the process without unwinding, and then the guard would never run. The explicit handler has neither problem. It covers the program's own `Exception` family; something like `std::bad_alloc` passes through unlogged, and I accept that because it says little about the look.

Knowing the step is not enough for a mistyped resource key. `PopulateStyleRows` receives the whole table at once, so the exception probably names the key but not the style that asks for it. Before the rows are populated, `ReportMissingResources` goes through the table and checks each non-empty resource key against the look's own dictionary. If `QLabel.Kicker` took its `Foreground` from a misspelt "SpiceBrsh", the warning would give the selector, the property and the key. Setters made with `Val` have an empty resource string and are skipped. The check uses `ContainsKey`, which only asks whether the key exists, so it should not run the factories of deferred brushes.

That check only warns and does not throw. `FindStaticResource` is documented to search several places, ending with the application's resources, so a key missing from this dictionary could in principle be found elsewhere. The look-up itself should decide whether the load fails. The warning also lists every bad key in one run, whereas an exception stops at the first one. To check and populate the same table, I build `Rows()` once into a local and pass it to both calls.

Fonts fail in a quieter way. A font resource can name a family that the font database does not hold, and Qt then draws with another font without any error. After the rows are populated, `ReportFontFamily` asks `QFontDatabase::hasFamily` about `DisplayFont` and `BodyFont` and warns when the answer is no. An empty family name ends in the same warning. The helper returns early while a font is still deferred, because a diagnostic should not be what triggers loading a font file. The rows probably look both fonts up already, so in practice the check should run for both.

This does not detect a font file that carries a different family from the one its reference asks for. `LoadFontFamily` is documented to accept such a file and return the family it does carry, which is then available. The debug message at least writes the family in use, so the substitution can be found when someone enables it. I treat that as information and not as a warning, since the loader allows it deliberately.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and the critical failure message appear by default, while the font families and the counts of palette entries, resources and styles need debug messages enabled for `ui.updaterlook`. A healthy load therefore writes nothing by default. The counts are written before `Theme::Apply`, because the application takes over the resources and sheets there, and I prefer not to read them after handing them on.

A test should load the unit with a plain `QObject` as root and expect `InvalidCastException` with that exact message. A second test can load into a real application with debug messages enabled for the category and look for the line with the counts. The missing-key and failing-step messages are harder to reach from outside, because the row table is internal, so those are best checked by temporarily misspelling a key.

@@ -1,8 +1,9 @@
 /*
- * Describes the updater's look as a loadable unit. Populate builds a dark LookDescription with
+ * Describes the updater's look as a loadable unit. BuildLook builds a dark LookDescription with
  * colour, brush and font resources, fills its styles from the row table and applies it through
- * Theme::Apply. Unit registers the unit once, with Populate as its callback, and Load hands the
- * application to the loader as the root.
+ * Theme::Apply. Populate runs it on the application and logs the step at which it fails. Unit
+ * registers the unit once, with Populate as its callback, and Load hands the application to the
+ * loader as the root.
  */
 #include "ui/UpdaterLook.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QLoggingCategory>
 
 namespace twk::ui {
 
@@ -48,8 +51,39 @@
     };
 }
 
-void Populate(const IServiceProvider* parentServiceProvider, QObject* root) {
-    auto* app = qobject_cast<QApplication*>(root);
+// Failures and doubtful resources are written by default, font families and counts at debug level.
+Q_LOGGING_CATEGORY(LookLog, "ui.updaterlook", QtInfoMsg)
+
+// Names the setters whose resource key the look's own dictionary lacks, with their style.
+void ReportMissingResources(const ResourceDictionary& resources, const std::vector<StyleRow>& rows) {
+    for (const StyleRow& row : rows) {
+        for (const SetterSpec& setter : row.setters) {
+            if (!setter.resource.isEmpty() && !resources.ContainsKey(setter.resource)) {
+                qCWarning(LookLog) << "Style" << row.selectors << "takes" << setter.property << "from resource"
+                                   << setter.resource << "which the updater's look does not define";
+            }
+        }
+    }
+}
+
+// Warns when Qt has no font of the family that a font resource gives, as it then draws with
+// another one silently. A font that nothing has looked up yet stays deferred.
+void ReportFontFamily(ResourceDictionary& resources, const QString& key) {
+    if (resources.IsDeferred(key)) {
+        return;
+    }
+    const std::optional<QVariant> value = resources.TryGetResource(key);
+    const QString family = value ? value->value<FontFamily>().name : QString();
+    if (QFontDatabase::hasFamily(family)) {
+        qCDebug(LookLog) << key << "uses font family" << family;
+    } else {
+        qCWarning(LookLog) << key << "names font family" << family << "which the font database lacks";
+    }
+}
+
+// Keeps step at what is being done, for the message about a failure.
+void BuildLook(const IServiceProvider* parentServiceProvider, QApplication* app, const char*& step) {
+    step = "building the resources";
     PopulateUnit(UpdaterLook::Unit(), parentServiceProvider, app, [&](XamlIlContext::ContextBase& context) {
         LookDescription look;
         look.variant = ThemeVariant::Dark;
@@ -72,15 +106,41 @@
         // made while the style rows are built see these entries.
         ResourceDictionary::SetApplicationResources(look.resources);
 
+        step = "building the styles";
+        const std::vector<StyleRow> rows = Rows();
+        ReportMissingResources(*look.resources, rows);
         auto* styles = new StyleList;
         // The list is the parent while rows are populated, and PopulateStyleRows pushes each style
         // above it in turn.
         context.PushParent(styles);
-        PopulateStyleRows(context, *styles, Rows());
+        PopulateStyleRows(context, *styles, rows);
         context.PopParent();
         look.styles.push_back(styles);
+        ReportFontFamily(*look.resources, QStringLiteral("DisplayFont"));
+        ReportFontFamily(*look.resources, QStringLiteral("BodyFont"));
+
+        step = "applying the look";
+        qCDebug(LookLog) << "Applying" << look.palette.size() << "palette entries,"
+                         << look.resources->Count() << "resources and" << styles->Styles().size() << "styles";
         Theme::Apply(*app, look);
     });
+}
+
+// The unit's callback. A failure is logged with the step it stopped and passed on as it is.
+void Populate(const IServiceProvider* parentServiceProvider, QObject* root) {
+    auto* app = qobject_cast<QApplication*>(root);
+    if (!app) {
+        throw InvalidCastException(std::string("Unable to cast object of type '") +
+                                   (root ? root->metaObject()->className() : "null") +
+                                   "' to type 'QApplication'.");
+    }
+    const char* step = "starting";
+    try {
+        BuildLook(parentServiceProvider, app, step);
+    } catch (const Exception& ex) {
+        qCCritical(LookLog, "The updater's look failed while %s: %s: %s", step, ex.Kind(), ex.what());
+        throw;
+    }
 }
 
 } // namespace
